Starting a directory listing treats nearly every failure of the 128-bit query as "class unknown" and switches to 64-bit file IDs. A momentary memory or resource shortage, or a cancelled call, can therefore downgrade a whole listing, and on volumes with wider IDs those no longer match the identities read elsewhere. In those cases the start should fail, with the system's error still readable through GetLastError. In addition, a failed load should leave no record to take, and a listing that is started again should not keep the offset or end mark of its previous run.

StartListing asks for the 128-bit class first and looks at the error when that query fails. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND count as an empty directory. Every other error is taken to mean that the class is unknown, so `extended` becomes false and the 64-bit class is tried. That guess is right for a system or file system that lacks the class, but it is wrong for an error that only describes the moment, such as a shortage of system resources.

The wrong guess matters because `extended` is fixed for the whole listing. The 64-bit records give `record.FileId.QuadPart` as it stands, while FoldFileId folds the two halves of a 128-bit ID together. On NTFS the upper half is zero and both ways agree. On a volume with wider IDs they can differ, and ReadIdentity prefers the 128-bit ID where the system tells it. A listing downgraded by a passing shortage would then carry IDs that do not match the same files' identities, and RemoveEntry would probably leave those files in place without any hint of the reason.

The second weakness is the state after a failure. FetchRecords sets `ended` when the query fails but leaves `offset` as it was. StartListing sets `ended` on some paths and never clears it, and it writes `offset` only on success. The comment about an empty directory says that the offset stays kNoRecord, which holds for a fresh Listing but not for one that was started before and still has records to take.

Take a start where the 128-bit query fails with ERROR_NO_SYSTEM_RESOURCES (1450) and the 64-bit query then succeeds. Today `extended` ends up false, `offset` is 0 and the function returns 1, so nothing tells the caller that the IDs are of the other kind. With the new code the function returns 0 after the first query, `offset` is kNoRecord, `ended` is true and GetLastError still gives 1450. The 64-bit class is not asked at all.

As a second example, take a Listing that was read to its end, so `ended` is true, and start it again on a directory with entries. Today the start returns 1 with `offset` 0, but `ended` is still true, and a caller that trusts that mark could stop after the first batch. With the new code the same start returns 1 with `offset` 0 and `ended` false. Likewise, a fetch that fails while `offset` is 112 leaves 112 today, pointing into a buffer the failed call may have touched. Afterwards the offset is kNoRecord.

I put the query and its bookkeeping into one helper, LoadBatch, because the same call appears three times and each copy updates a different part of the state. It sets both `offset` and `ended` for either outcome. It returns a bool and not the error code, since a failed call with a last error of 0 would otherwise look like success. Nothing after the failed query calls the system, so the thread's last error survives for whoever reads it next, which is what the comment in FetchRecords promises its callers.

For the fallback I considered the opposite rule, which would use the 64-bit class only for a short list of errors like ERROR_INVALID_PARAMETER. Network redirectors and third-party file systems answer an unknown class with a variety of codes, however, and missing one of them would make a directory unlistable that works today. So I name the errors that say nothing about the class and keep the fallback for the rest: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_OPERATION_ABORTED. ERROR_ACCESS_DENIED stays out of that list, because I cannot rule out that some server uses it to refuse the class.

Retrying the 128-bit query is another option, but it needs a policy on how often and how long to wait, and this code has no basis for choosing one. The price of failing at once is that a start which would have succeeded with the 64-bit class during a shortage now returns 0. I accept that, because a start that visibly fails can be repeated, while a downgraded listing looks perfectly normal.

The callers need no change. Both the scan code and the removal code already treat a StartListing result of 0 as failure. They call FetchRecords once TakeRecord has returned false, so the offset is already kNoRecord at that point and the new reset makes no difference to them. Whether any caller starts the same Listing twice still has to be checked, but doing so becomes safe either way.

The two codes for an empty directory were compared separately for each class, so I give that comparison one name and use it for both. The answers are the same as before: 1 for either code, whichever class reports it. In FetchRecords I leave the error code as the system gives it and do not turn ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_FILES, since a caller may rightly regard the former as odd in the middle of a listing.

The call table lets a test make the query fail on cue. One test should fail the 128-bit restart with ERROR_NO_SYSTEM_RESOURCES and expect 0, the same last error and no 64-bit query. Another should fail it with ERROR_INVALID_PARAMETER and expect the fallback to work with `extended` false. A third should restart a finished Listing and expect `ended` to be false, and a fourth should fail a fetch and expect TakeRecord to return false afterwards.

@@ -3,7 +3,8 @@
  * StartListing must run first: it fills the buffer and fixes `extended`, which FetchRecords and
  * TakeRecord then use to choose the query class and the record layout. TakeRecord walks the batch
  * until the offset becomes kNoRecord; FetchRecords then loads the next batch until it fails and
- * sets `ended`.
+ * `ended` is set. A failed load leaves no record to take, and the system's error stays readable
+ * with GetLastError.
  */
 #include "runtime/file_system/win32/listing.h"
 
@@ -48,42 +49,58 @@
   return static_cast<uint64_t>(record.FileId.QuadPart);
 }
 
+// Whether a failed query only says that there is nothing (more) to list.
+bool IsListingEnd(DWORD error) {
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a failed query tells of the moment (a shortage, a cancelled call) and so says nothing
+// about whether the system knows the query class.
+bool IsMomentaryError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_OPERATION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads one batch with the query class `kind` and sets `offset` and `ended` to match the outcome.
+// After false the thread's last error is still the query's own.
+bool LoadBatch(Listing& listing, FILE_INFO_BY_HANDLE_CLASS kind) {
+  const bool loaded = FileSystemCallTable().getInformationEx(
+                          listing.directory, kind, listing.buffer.get(), kListingBytes) != FALSE;
+  listing.offset = loaded ? 0 : kNoRecord;
+  listing.ended = !loaded;
+  return loaded;
+}
+
 }  // namespace
 
 bool FetchRecords(Listing& listing) {
   const auto kind = listing.extended ? kExtendedNext : kBothNext;
-  if (!FileSystemCallTable().getInformationEx(listing.directory, kind, listing.buffer.get(),
-                                              kListingBytes)) {
-    // End of listing and errors both land here; callers tell them apart with GetLastError.
-    listing.ended = true;
-    return false;
-  }
-  listing.offset = 0;
-  return true;
+  // End of listing and errors both give false; callers tell them apart with GetLastError.
+  return LoadBatch(listing, kind);
 }
 
 int StartListing(Listing& listing) {
-  void* buffer = listing.buffer.get();
   listing.extended = true;
-  if (!FileSystemCallTable().getInformationEx(listing.directory, kExtendedRestart, buffer,
-                                              kListingBytes)) {
+  if (!LoadBatch(listing, kExtendedRestart)) {
     const DWORD error = GetLastError();
-    // An empty directory still counts as started, and the offset stays kNoRecord, so TakeRecord
+    // An empty directory still counts as started, and the offset is kNoRecord, so TakeRecord
     // returns false at once.
-    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) {
-      listing.ended = true;
-      return 1;
-    }
+    if (IsListingEnd(error)) return 1;
+    // Falling back here would give the whole listing 64-bit IDs although the system may well know
+    // the 128-bit ones, and on volumes with wider IDs the two don't match.
+    if (IsMomentaryError(error)) return 0;
     // Any other error is taken to mean the 128-bit class is unknown.
     listing.extended = false;
-    if (!FileSystemCallTable().getInformationEx(listing.directory, kBothRestart, buffer,
-                                                kListingBytes)) {
-      const DWORD bothError = GetLastError();
-      listing.ended = true;
-      return bothError == ERROR_NO_MORE_FILES || bothError == ERROR_FILE_NOT_FOUND ? 1 : 0;
-    }
+    if (!LoadBatch(listing, kBothRestart)) return IsListingEnd(GetLastError()) ? 1 : 0;
   }
-  listing.offset = 0;
   return 1;
 }
 
